The menu tests use one menu tree for the application and the main window, and the help window they open has no menus of its own. They therefore cannot tell a front window's bar from the application's. Please cover windows that bring their own MenuBar: which bar is active as windows come forward and close, what the menu update resets, where chosen items go, which shortcuts act, and what the Qt menu bar shows, including on a dialog frame. A mix-up between two bars with items of the same name would go unnoticed today.

The fixture builds one MenuBar tree with MakeBar and gives it to both the application and the main window. OpenHelp adds a second window, but only sets its tag and calls Construct, so that window never has a bar of its own. Whichever window is in front, the right answer to "which bar is in use" is the same object.

That hides a real part of the contract. MenuBar::ActiveBar is declared to give the front window's bar, else the application's, and the window class shows its own MenuBar before falling back to the application's. If the framework always took the application's bar, a test built on a single shared tree would still get the results it expects.

The remedy is a second tree that differs from the first where it matters. I give it one menu named FileMenu, with a FileClose item on Cmd+W and a HelpNext item on Cmd+N. FileMenu and FileClose deliberately repeat names from the main tree, and Cmd+W repeats its shortcut. HelpNext and Cmd+N exist only in the new tree, so a lookup in the wrong bar has a visible effect.

OpenHelp is the natural place to hand this tree over. I give it an optional parameter that defaults to nil and set the bar before Construct. Calls without an argument still build a window with no bar of its own, so the existing tests keep their meaning. The alternative is to give the main window a different bar in SetUp, but that would alter the premise of the tests already there, and the fallback to the application's bar still needs a window without one.

The active bar gets a direct test. A help window with its own tree is in front first, so ActiveBar must return that tree. A second help window without a bar then opens above it, and the answer must be the shared tree, even though the window behind has its own. Bringing the first window forward switches back, and the main window switches again. Once all windows are closed, the application's bar remains.

For the menu update, the existing case ends with a log of "app EnableMenuItems" followed by "help EnableMenuItems". I continue from there with a third window tagged "own". Before the update I disable its FileMenu and enable its FileClose, which is the reverse of what their AutoEnable flags ask for. The window's handler enables HelpNext. Afterwards FileMenu must be enabled, FileClose disabled and HelpNext enabled, and the log must name the application and then "own".

I do not assert what the update does to a bar that is not active. The declaration only says that items follow AutoEnable, and I would be pinning an inference rather than a promise. The checks on the active bar are enough to catch an update that works on the wrong tree, because the disabled FileMenu would then stay disabled.

Choosing an item is different from pressing a shortcut, because ChooseItem receives the item itself. With two items named FileClose, I disable the shared one and enable the window's own. Choosing the shared item must run nothing and return false, while choosing the other must run the help window's handler and not the application's. HelpNext has a handler only on the application, so it shows the fallback. With the main window in front, the shared FileClose, now enabled, reaches the application's handler too.

The shortcut test makes the bar the deciding factor. The application's handler enables GameMenuStart in the shared tree and HelpNext in the help tree on every update, and the application has handlers for both names. A wrong bar therefore produces a wrong call instead of hiding behind a disabled item.

As an example, take Ctrl+N, Ctrl+W and Ctrl+T sent to the help window while it is in front. With its own bar, the calls must be "next" and "close", and only Ctrl+T arrives as text, recorded as "\x10". A window from the present OpenHelp has no Cmd+N item to find, because its menus are the application's, so this sequence cannot be expressed today. The same three keys sent to the main window must give the single call "start" and two "\x10" entries.

The Ctrl+W press on the main window deserves attention. The help window's FileClose was enabled shortly before by its own handler, but nothing enables the one in the shared tree. The press must therefore arrive as typed text. I also check the result of PressShortcut in both directions, so that the answer for Cmd+N and Cmd+T swaps with the front window.

On the Qt side, I compare the menu titles of each window's QMenuBar. The window with its own tree must show just "ヘルプ", and the window without one and the main window must show the four shared titles. I then emit aboutToShow on the help window's menu, as a menu opening would, and check that FileClose is enabled, HelpNext is not, and triggering the action reaches the window's handler once. I convert the titles to std::string so that they compare as plain vectors.

The dialog check at the end currently has the comment that a dialog frame shows no bar of its own. That is easy to misread, since only the application's bar is withheld from frames 1 and 2. I reword the comment and keep the check. A dialog with frame 2 and its own MenuBar then has to show that bar, which separates "no fallback" from "no bar at all".

One lifetime detail affects how I write the lambdas. The windows and the application outlive the test body until TearDown, so the enable handlers that use the local tree capture its Ref by value. The tree holds no reference back to a window, so this makes no cycle. The header comment also has to change, because it describes a single tree and an update that resets each item without saying of which bar.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu model and its Qt view. MakeBar builds one MenuBar tree that the fixture gives
- * to both the application and the main window; TestApp and TestWindow append their
- * Event_EnableMenuItems calls to g_log. MenuBar::UpdateMenus resets each item from its AutoEnable
+ * to both the application and the main window; MakeHelpBar builds a second tree for a window with
+ * menus of its own. TestApp and TestWindow append their Event_EnableMenuItems calls to g_log.
+ * MenuBar::UpdateMenus resets each item of the active bar from its AutoEnable
  * flag, then runs the application's handler and then the front window's. ChooseItem and
  * PressShortcut send a chosen item to a handler on the front window or on the application.
  * Shortcut presses and menu openings run the update first, so handlers that call Enable decide
@@ -82,6 +83,16 @@
     return bar;
 }
 
+// A bar for a window that brings its own menus. FileMenu, FileClose and Cmd+W are also in MakeBar's
+// tree, so a mix-up of the two bars shows; HelpNext and Cmd+N are in this one only.
+Ref<MenuBar> MakeHelpBar() {
+    auto bar = New<MenuBar>();
+    bar->Append(Item("FileMenu", "ヘルプ", "", true));
+    bar->Child("FileMenu")->Append(Item("FileClose", "ヘルプを閉じる", "Cmd+W", false));
+    bar->Child("FileMenu")->Append(Item("HelpNext", "次へ", "Cmd+N", false));
+    return bar;
+}
+
 class TestApp : public Application {
 public:
     // Runs inside the update after the log entry, so a test can enable items or check state at
@@ -136,10 +147,11 @@
         EventLoop::ClearQuit();
     }
     // The newly built window comes to the front, which changes whose handlers the update and
-    // choices reach.
-    Ref<TestWindow> OpenHelp() {
+    // choices reach. Without ownBar it has no MenuBar and uses the application's.
+    Ref<TestWindow> OpenHelp(const Ref<MenuBar>& ownBar = nullptr) {
         auto help = New<TestWindow>();
         help->tag = "help";
+        if (ownBar) help->SetMenuBar(ownBar);
         help->Construct();
         return help;
     }
@@ -203,6 +215,39 @@
     g_log.clear();
     MenuBar::UpdateMenus();
     EXPECT_EQ(g_log, (std::vector<std::string>{"app EnableMenuItems", "help EnableMenuItems"}));
+
+    // With a front window that has its own bar, the update works on that bar's items.
+    auto ownBar = MakeHelpBar();
+    auto own = OpenHelp(ownBar);
+    own->tag = "own";
+    own->onEnable = [ownBar] { ownBar->Lookup("HelpNext")->Enable(); };
+    // Both states are the opposite of what AutoEnable asks for.
+    ownBar->Lookup("FileMenu")->SetEnabled(false);
+    ownBar->Lookup("FileClose")->SetEnabled(true);
+    g_log.clear();
+    MenuBar::UpdateMenus();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app EnableMenuItems", "own EnableMenuItems"}));
+    EXPECT_TRUE(ownBar->Lookup("FileMenu")->Enabled());
+    EXPECT_FALSE(ownBar->Lookup("FileClose")->Enabled());
+    EXPECT_TRUE(ownBar->Lookup("HelpNext")->Enabled());
+}
+
+TEST_F(GuiMenuTest, TheActiveBarIsTheFrontWindowsElseTheApplications) {
+    EXPECT_EQ(MenuBar::ActiveBar(), bar);
+    auto ownBar = MakeHelpBar();
+    auto own = OpenHelp(ownBar);
+    EXPECT_EQ(MenuBar::ActiveBar(), ownBar);
+    // The window in front has no bar, so the application's is used and not that of the window
+    // behind it.
+    auto plain = OpenHelp();
+    EXPECT_EQ(MenuBar::ActiveBar(), bar);
+    own->BringToFront();
+    EXPECT_EQ(MenuBar::ActiveBar(), ownBar);
+    main->BringToFront();
+    EXPECT_EQ(MenuBar::ActiveBar(), bar);
+    own->BringToFront();
+    while (Window::WindowCount() > 0) Window::WindowAt(0)->CloseForQuit();
+    EXPECT_EQ(MenuBar::ActiveBar(), bar) << "no window is open";
 }
 
 TEST_F(GuiMenuTest, ChosenItemsGoToTheFrontWindowThenTheApplication) {
@@ -240,6 +285,32 @@
         // The window is printed as main or help so that a failing case can be identified.
         EXPECT_EQ(calls, c.want) << c.name << " with " << (c.front == Ref<Window>(main) ? "main" : "help");
     }
+}
+
+TEST_F(GuiMenuTest, ItemsOfAWindowsOwnBarReachItsHandlersThenTheApplications) {
+    std::vector<std::string> calls;
+    auto ownBar = MakeHelpBar();
+    auto help = OpenHelp(ownBar);
+    help->AddMenuHandler("FileClose", [&] { calls.push_back("help close"); return true; });
+    app->AddMenuHandler("FileClose", [&] { calls.push_back("app close"); return true; });
+    app->AddMenuHandler("HelpNext", [&] { calls.push_back("app next"); return true; });
+
+    // Both bars hold a FileClose; the state of the chosen one decides.
+    bar->Lookup("FileClose")->Disable();
+    ownBar->Lookup("FileClose")->Enable();
+    ownBar->Lookup("HelpNext")->Enable();
+    EXPECT_FALSE(MenuBar::ChooseItem(bar->Lookup("FileClose")));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(MenuBar::ChooseItem(ownBar->Lookup("FileClose")));
+    EXPECT_TRUE(MenuBar::ChooseItem(ownBar->Lookup("HelpNext")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"help close", "app next"}));
+
+    // The main window has no FileClose handler, so its item goes to the application.
+    calls.clear();
+    main->BringToFront();
+    bar->Lookup("FileClose")->Enable();
+    EXPECT_TRUE(MenuBar::ChooseItem(bar->Lookup("FileClose")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"app close"}));
 }
 
 TEST_F(GuiMenuTest, ShortcutsActOnlyWhileTheirItemIsEnabled) {
@@ -287,6 +358,37 @@
     EXPECT_FALSE(MenuBar::PressShortcut("Cmd+C")) << "never enabled";
 }
 
+TEST_F(GuiMenuTest, ShortcutsComeFromTheFrontWindowsOwnBar) {
+    std::vector<std::string> calls;
+    auto ownBar = MakeHelpBar();
+    auto help = OpenHelp(ownBar);
+    // The application enables and handles an item of each bar whichever window is in front, so
+    // only the choice of the bar decides between Cmd+T and Cmd+N.
+    app->onEnable = [this, ownBar] {
+        bar->Lookup("GameMenuStart")->Enable();
+        ownBar->Lookup("HelpNext")->Enable();
+    };
+    app->AddMenuHandler("GameMenuStart", [&] { calls.push_back("start"); return true; });
+    app->AddMenuHandler("HelpNext", [&] { calls.push_back("next"); return true; });
+    help->onEnable = [ownBar] { ownBar->Lookup("FileClose")->Enable(); };
+    help->AddMenuHandler("FileClose", [&] { calls.push_back("close"); return true; });
+
+    for (int key : {Qt::Key_N, Qt::Key_W, Qt::Key_T}) PressCtrl(help, key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "close"}));
+    EXPECT_EQ(help->keys, (std::vector<std::string>{"\x10"})) << "Cmd+T is not in its bar";
+    EXPECT_TRUE(MenuBar::PressShortcut("Cmd+N"));
+    EXPECT_FALSE(MenuBar::PressShortcut("Cmd+T"));
+
+    // The main window's own FileClose is never enabled, whatever the help window's is.
+    calls.clear();
+    main->BringToFront();
+    for (int key : {Qt::Key_N, Qt::Key_W, Qt::Key_T}) PressCtrl(main, key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(main->keys, (std::vector<std::string>{"\x10", "\x10"}));
+    EXPECT_FALSE(MenuBar::PressShortcut("Cmd+N"));
+    EXPECT_TRUE(MenuBar::PressShortcut("Cmd+T"));
+}
+
 // However a menu had the keyboard, afterwards the key table holds the keys'
 // real state and typed keys reach the window again. Keys go to the window
 // through Qt's own key handling, which hands them to an open menu.
@@ -392,10 +494,52 @@
     vols[1]->trigger();
     EXPECT_EQ(chosen, 1);
 
-    // A dialog frame shows no bar of its own.
+    // A dialog frame does not show the application's bar.
     auto dialog = New<Window>();
     // This window is given a dialog frame before Construct.
     dialog->SetFrame(2);
     dialog->Construct();
     EXPECT_EQ(dialog->NativeWidget()->findChild<QMenuBar*>(), nullptr);
 }
+
+TEST_F(GuiMenuTest, EachWindowShowsItsOwnBarElseTheApplications) {
+    // The menu titles a window shows; empty when it has no Qt menu bar.
+    auto titles = [](const Ref<Window>& w) {
+        std::vector<std::string> texts;
+        auto* qbar = w->NativeWidget()->findChild<QMenuBar*>();
+        if (!qbar) return texts;
+        for (QAction* menu : qbar->actions()) texts.push_back(menu->text().toStdString());
+        return texts;
+    };
+    const std::vector<std::string> shared = {"ファイル", "編集", "ゲーム", "help"};
+    const std::vector<std::string> ownTitles = {"ヘルプ"};
+    auto ownBar = MakeHelpBar();
+    auto own = OpenHelp(ownBar);
+    auto plain = OpenHelp();
+    ASSERT_EQ(titles(own), ownTitles);
+    EXPECT_EQ(titles(plain), shared);
+    EXPECT_EQ(titles(main), shared);
+
+    // Opening the window's own menu updates its items, and its actions reach its handlers.
+    int closes = 0;
+    own->onEnable = [ownBar] { ownBar->Lookup("FileClose")->Enable(); };
+    own->AddMenuHandler("FileClose", [&] { ++closes; return true; });
+    own->BringToFront();
+    QMenu* file = own->NativeWidget()->findChild<QMenuBar*>()->actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
+    emit file->aboutToShow();
+    QList<QAction*> items = file->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), QString("ヘルプを閉じる\tCtrl+W"));
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+    items[0]->trigger();
+    EXPECT_EQ(closes, 1);
+
+    // A dialog frame goes without the application's bar only; one of its own is shown.
+    auto dialog = New<Window>();
+    dialog->SetFrame(2);
+    dialog->SetMenuBar(MakeHelpBar());
+    dialog->Construct();
+    EXPECT_EQ(titles(dialog), ownTitles);
+}
